BuildParameterLabels labels betas, thetas, phis, mus, nest coefficients, spreads and lambdas in one long body. The tests on the model variant are spread through its loops: one loop over the alternatives serves three families of variants, and the test for the two IPT variants appears twice. To learn which labels a variant gets, a maintainer has to read the whole function.

Restructure it so that the labelling of each kind can be read by itself, and so that one short place shows which kinds a variant uses and in what order. The labels returned must stay exactly as they are.

BuildParameterLabels allocates one label per free parameter, fills the betas, then the extra parameters of the current variant, then the estimated lambdas. All of that sits in one body, and what applies to a given variant can only be found by reading through it. The results are right. The difficulty is for whoever has to change the labels of one kind or add a variant.

The loop over k after the `extra` lambda is the clearest case. It tests for kStandardDogit, for kGeneralizedDogit with a nested loop over m, and for the two IPT variants, all again for every alternative. At most one of these tests can hold for a model, so the loop is really three unrelated loops folded into one. Directly after it, the IPT test is repeated in full for the mu entries, which separates the phis from the mus although the same two variants need both.

I want two things: a separate function for each kind, and a short BuildParameterLabels that reads as a summary. It should say that betas come first, which extra parameters each variant adds, and that lambdas come last. The variant tests belong in that summary, and the functions that do the labelling should not know about variants at all.

The functions share the model structure, the index tables, the layout and the label vector. Free functions would work, but each would need two to four of these as parameters, and the helper for tied entries would have to receive them again from every caller. A small struct in the unnamed namespace, LabelBuilder, holds the four as references and keeps the signatures down to what varies, such as the column j or the lambda number c. Nothing outside the file needs to know about it, so the declared signature of BuildParameterLabels stays.

I keep the names s, t, layout and labels for the members, so the statements inside the blocks carry over as they stand. Trailing underscores would suit a class with private state, but this is a plain bundle of references that lives for one call. Making labels a reference also lets BuildParameterLabels own the vector as a local and return it by name, as it does today. If the struct owned the vector, the return would need either a copy or an explicit move.

The `extra` lambda becomes the member function AddExtra with the same parameters and the same body. Its rule matters for tied entries: the first entry to reach a position finds an empty kind and sets kind and name, and later ones only append their alternative. The rule depends on the order of the calls, so each new function has to visit the entries in the order used now, which means k increasing and, for the theta pairs, m increasing within k.

Splitting the shared loop cannot disturb that order. For a standard dogit only the theta calls happen, for a generalized dogit only the pair calls, and for an IPT variant only the phi calls, so each function produces the sequence its variant gets today. Phis and mus go together in AddPhisAndMus, phi loop first. They are used by the same two variants, and the mu positions start after n_phi, so keeping them side by side makes that offset easier to follow.

Take an IPT model with layout.niv = 3, two alternatives, phi_index 1 and 2, n_phi = 2 and mu_index 1 for both. Today the first loop puts phi(1) at position 3 and phi(2) at position 4. The second block then computes q = 2 for both mu entries, so position 5 is named mu(1) and has both alternatives as members. With AddPhisAndMus the same AddExtra arguments arrive in the same order, and the three labels are identical.

For a generalized dogit, suppose theta_pair_index[0][1] and theta_pair_index[1][0] are both 1. The present loop reaches k = 0, m = 1 first, so the label at layout.niv is named theta(1,2), and the entry at k = 1, m = 0 only adds the second alternative. AddThetaPairs visits them in the same order and gives the same name and members. If two tied pairs share the same k, that alternative is listed twice today, and it still will be, because the returned labels are not supposed to change.

One ordering constraint runs between kinds. The spreads of the mixed logit copy their members from labels[j], so the betas have to be complete before AddSpreads runs. In the new BuildParameterLabels the beta loop stands first and the variant section follows it, which makes the dependency easy to see. The lambdas use positions from lambda_offset and depend on no other label, so they stay at the end.

For choosing by variant I considered a switch, but the file already uses short one-line conditions, and here they give one line per group of variants. They also keep the current outcome for a plain logit, or for any value without extra parameters: no condition holds, and only betas and lambdas are labelled. The tests exclude each other, so consecutive ifs are as safe as an else chain.

I know that the final entry calls BuildParameterLabels with the structure, the extra tables and the layout, and that call compiles and behaves as before. Tests should pin down the complete label vector for a model of each variant, comparing kind, name and members. The most useful cases are tied entries, a mu after several phis, alternatives that share a nest, and a spread whose members match its beta. Those are the places where a changed visiting order or a lost offset would show.

@@ -28,10 +28,17 @@
   return text;
 }
 
-std::vector<ParameterLabel> BuildParameterLabels(const ModelStructure& s, const ExtraParameterTables& t,
-                                                 const ParameterLayout& layout) {
-  std::vector<ParameterLabel> labels(static_cast<std::size_t>(layout.free_count));
-  for (int j = 0; j < layout.niv; ++j) {
+namespace {
+
+// Fills the labels of one model, with a function for each kind of parameter. None of them looks at
+// the variant: BuildParameterLabels calls those that the variant needs, in the order they need.
+struct LabelBuilder {
+  const ModelStructure& s;
+  const ExtraParameterTables& t;
+  const ParameterLayout& layout;
+  std::vector<ParameterLabel>& labels;  // one per free parameter, in vector order
+
+  void AddBeta(int j) {
     ParameterLabel& label = labels[j];
     label.kind = s.IsGeneric(j) ? "generic" : "specific";
     for (int k = 0; k < s.ndv; ++k) {
@@ -44,51 +51,58 @@
       if (label.name.empty()) label.name = label.members.back().variable;
     }
   }
+
   // Here q counts from 0 within the extra parameters. Tied entries arrive with the same q: an
   // empty kind marks the first, which sets kind and name, and later ones only add their
   // alternative as a member.
-  auto extra = [&](int q, const char* kind, const std::string& name, int k) -> void {
+  void AddExtra(int q, const char* kind, const std::string& name, int k) {
     ParameterLabel& label = labels[static_cast<std::size_t>(layout.niv + q)];
     if (label.kind.empty()) {
       label.kind = kind;
       label.name = name;
     }
     label.members.push_back({WithoutTrailingBlanks(s.AlternativeName(k)), ""});
-  };
-  const Variant variant = s.variant();
-  for (int k = 0; k < s.ndv; ++k) {
-    if (variant == Variant::kStandardDogit && t.theta_index[k] > 0) {
-      extra(t.theta_index[k] - 1, "theta", "theta(" + Number(k) + ")", k);
+  }
+
+  void AddThetas() {
+    for (int k = 0; k < s.ndv; ++k) {
+      if (t.theta_index[k] > 0) AddExtra(t.theta_index[k] - 1, "theta", "theta(" + Number(k) + ")", k);
     }
-    if (variant == Variant::kGeneralizedDogit) {
+  }
+
+  void AddThetaPairs() {
+    for (int k = 0; k < s.ndv; ++k) {
       for (int m = 0; m < s.ndv; ++m) {
         if (t.theta_pair_index[k][m] > 0) {
-          extra(t.theta_pair_index[k][m] - 1, "theta", "theta(" + Number(k) + "," + Number(m) + ")", k);
+          AddExtra(t.theta_pair_index[k][m] - 1, "theta", "theta(" + Number(k) + "," + Number(m) + ")", k);
         }
       }
     }
-    if (variant == Variant::kLinIptLogit || variant == Variant::kBtIptLogit) {
-      if (t.phi_index[k] > 0) extra(t.phi_index[k] - 1, "phi", "phi(" + Number(k) + ")", k);
+  }
+
+  void AddPhisAndMus() {
+    for (int k = 0; k < s.ndv; ++k) {
+      if (t.phi_index[k] > 0) AddExtra(t.phi_index[k] - 1, "phi", "phi(" + Number(k) + ")", k);
     }
-  }
-  if (variant == Variant::kLinIptLogit || variant == Variant::kBtIptLogit) {
     for (int k = 0; k < s.ndv; ++k) {
       // The mu entries follow all the phi entries: with n_phi = 2, a mu_index of 1 gives q = 2,
       // the third extra parameter.
-      if (t.mu_index[k] > 0) extra(t.n_phi + t.mu_index[k] - 1, "mu", "mu(" + Number(k) + ")", k);
+      if (t.mu_index[k] > 0) AddExtra(t.n_phi + t.mu_index[k] - 1, "mu", "mu(" + Number(k) + ")", k);
     }
   }
-  if (variant == Variant::kNestedLogit) {
+
+  void AddNestCoefficients() {
     for (int k = 0; k < s.ndv; ++k) {
       const int m = t.nest[k];
       // Alternatives in one nest reach the same position, as do nests whose coefficients are tied,
       // so each adds itself to that label's members.
       if (m > 0 && t.nest_lambda_index[m - 1] > 0) {
-        extra(t.nest_lambda_index[m - 1] - 1, "nest", "nest(" + std::to_string(m) + ")", k);
+        AddExtra(t.nest_lambda_index[m - 1] - 1, "nest", "nest(" + std::to_string(m) + ")", k);
       }
     }
   }
-  if (variant == Variant::kMixedLogit) {
+
+  void AddSpreads() {
     for (int j = 0; j < s.niv; ++j) {
       if (t.spread_index[j] == 0) continue;
       ParameterLabel& label = labels[static_cast<std::size_t>(layout.niv + t.spread_index[j] - 1)];
@@ -99,11 +113,28 @@
       label.members = labels[static_cast<std::size_t>(j)].members;
     }
   }
-  for (int c = 0; c < s.estimated_lambda_count(); ++c) {
+
+  void AddLambda(int c) {
     ParameterLabel& label = labels[static_cast<std::size_t>(layout.lambda_offset + c)];
     label.kind = "lambda";
     label.name = "lambda(" + std::to_string(s.estimated_lambda_groups[c]) + ")";
   }
+};
+
+}  // namespace
+
+std::vector<ParameterLabel> BuildParameterLabels(const ModelStructure& s, const ExtraParameterTables& t,
+                                                 const ParameterLayout& layout) {
+  std::vector<ParameterLabel> labels(static_cast<std::size_t>(layout.free_count));
+  LabelBuilder builder{s, t, layout, labels};
+  for (int j = 0; j < layout.niv; ++j) builder.AddBeta(j);
+  const Variant variant = s.variant();
+  if (variant == Variant::kStandardDogit) builder.AddThetas();
+  if (variant == Variant::kGeneralizedDogit) builder.AddThetaPairs();
+  if (variant == Variant::kLinIptLogit || variant == Variant::kBtIptLogit) builder.AddPhisAndMus();
+  if (variant == Variant::kNestedLogit) builder.AddNestCoefficients();
+  if (variant == Variant::kMixedLogit) builder.AddSpreads();
+  for (int c = 0; c < s.estimated_lambda_count(); ++c) builder.AddLambda(c);
   return labels;
 }
 
